When the user's short date format writes the month or the weekday as a name, as "dd-mmm-yyyy" does, DateToStr produces "12-mar-2024" but StrToDate and StrToDateTime refuse that same text. With such a format they should accept the Italian names, short or long and in any ASCII letter case, in the positions the format gives them. The weekday need not agree with the date. Input in digits must still be accepted. A weekday name or quoted text in the format must also stop deciding the field order: "ddd m/d/yyyy" is month first, not day first.

The platform can print a date that it then refuses to read. The short date format is a setting, and the exporters' start-up reloads it from the user's locale, so "dd-mmm-yyyy" or "ddd dd/mm/yyyy" are values it can really take. The documented patterns include "mmm", "mmmm", "ddd" and "dddd", and the name tables supply the Italian text for them. The reading side has no use for those tables today.

The cause is in ScanDate. It starts with ScanNumber, then ScanChar with the date separator, then ScanNumber again, so both of the first two fields have to be digits. It takes only two things from the settings: the separator, and the order that DateOrder derives from the short date format. Nothing tells it that a field may be a word.

Take the short date format "dd-mmm-yyyy" with '-' as the date separator, and the text "12-mar-2024". Under the present lines n1 becomes 12 and the separator matches. The second ScanNumber then stands on the "m" of "mar" and finds no digit, so the condition fails and the date is refused. StrToDate turns that into a ConversionError. Under the new lines the same text gives day 12, month 3 and year 2024, which is the value EncodeDate(2024, 3, 12) returns.

There is a second fault next to it, in DateOrder. It returns the first 'D', 'M' or 'Y' letter it meets, whatever role the letter has. In "ddd m/d/yyyy" the first letter belongs to the weekday, so the result is 'D' although the month is the first field of the date. The text "3/12/2024" is then read as 3 December 2024. A quoted word with a "d" in it, placed before the fields, misleads the function in the same way.

I could teach the existing numeric scan to try a month name wherever it expects the month. That would cover "12-mar-2024", but not a weekday in front, a comma after it, or a quoted "de" between the fields, and each of these would need its own exception. The format already states exactly where every piece stands. So I prefer a scan that walks the format and reads from the text what the format would have written there. That is ScanDateAsWritten.

This scan should not replace the numeric one. A user whose format is "dd-mmm-yyyy" can type "12-03-2024" today, and that has to stay valid. ScanDate therefore tries the format-driven scan first, and only when the format contains names. If that attempt fails, it puts pos back to where it started and goes on with the numeric scan. With the default "dd/mm/yyyy" hasNames is false, the new scan does not run and the order is still day first, so Italian installations read dates as before.

Both questions about the format, its field order and whether it holds names, need the same walk over letter runs and quoted text. I answer them together in ShapeOf, which returns a small DateShape, and it takes over from DateOrder. A run of three or four "d" counts as the weekday and is excluded from the order; any other run of 'D', 'M' or 'Y' can set it. A format with none of the three fields still falls back to day first. For "ddd m/d/yyyy" the order is now 'M', so "3/12/2024" becomes 12 March 2024, in line with what the format displays.

The run length is what separates "dd" from "ddd", and the formatter already computes it in its private Count function. Writing a second version would let printing and reading drift apart, so Count moves out of the class with its body unchanged and serves both. The unqualified call inside the formatter still resolves to it. Beside it goes QuotedText, which treats an unclosed quote as running to the end of the pattern.

The names need some care. Every short name is the beginning of its long name, so ScanName tries the long form first; otherwise "marzo" would match "mar" and leave "zo" behind. "mar" is both a month and a weekday, but the format decides which table is searched, so no guess is needed. Either form is accepted whichever one the format asks for. Only ASCII letters are folded to lower case, and the bytes of "ì" are compared as they are, so that unrelated UTF-8 bytes are not taken for equal.

The weekday is read and then ignored. I considered refusing "lun 12-mar-2024" because 12 March 2024 is a Tuesday. However, someone who corrects only the day number in a field would then get an error about a word that carries no information of its own. The day, month and year define the date completely. The weekday still has to be a valid name in the place where the format puts it.

Literal characters follow the tolerance the numeric scan already has for blanks. A blank in the format matches any number of blanks, including none. A '/' stands for the configured date separator and a ':' for the time separator. When the date separator is itself a blank, ScanLiteral handles it as a blank, since ScanChar would skip it and then look for another. The characters of quoted text go through the same function, so "d 'de' mmmm" reads "5 de marzo".

Some formats are not worth following. One with time letters, a run of more than four "m", or a nested date format such as "ddddd" makes ScanDateAsWritten return false, and the numeric scan gets its turn as it does today. A format without a year takes the current year, as the numeric scan does for a text without one. A year typed with one or two digits goes through ExpandTwoDigitYear, so "yy" formats keep the same window. A missing day leaves 0, which TryEncodeDate refuses, together with impossible dates such as 31 February.

Time after the date needs no special handling. When the new scan succeeds, it leaves pos behind the last item of the format, which is the contract ScanDate already has with its callers. "12-mar-2024 08:30" should therefore reach the time scan at the blank before "08", though that step lies in the code that calls ScanDate and is worth a test. Text that contains a name cannot slip through the numeric fallback as a whole date, because that scan only consumes digits, blanks and separators.

The tests should set the format explicitly with ScopedFormatSettings. They should pin "12-mar-2024", "12-MARZO-2024" and "12-03-2024" to the same value under "dd-mmm-yyyy", and check that "12-xyz-2024" and "31-feb-2024" are refused. They should also cover a date with a weekday in front, one with quoted text, and one followed by a time. For the order, "3/12/2024" under "ddd m/d/yyyy" has to give 12 March. One more case should hold "12-mar-2024" refused under the default format, so that names stay tied to formats that write them.

@@ -4,7 +4,8 @@
  * once and then walks the pattern letter by letter. For input, ScanDate and ScanTime move one
  * shared position along the text, and the Try functions accept the result only when nothing but
  * blanks is left. Separators, field order and default patterns come from CurrentFormatSettings at
- * the time of the call, while day and month names are fixed in Italian.
+ * the time of the call, while day and month names are fixed in Italian. When the short date format
+ * writes such names, ScanDate first reads the text as that format writes it, then as digits.
  */
 #include "platform/text/datetime.h"
 
@@ -25,7 +26,8 @@
 constexpr double kMsPerDay = 86400000.0;
 
 // Sunday comes first: weekDay_ indexes these tables directly, with 0 for Sunday. The month tables
-// are indexed by month - 1.
+// are indexed by month - 1. Every short name is the beginning of its long one, which is why
+// ScanName tries the long name first.
 constexpr std::array<const char*, 7> kShortDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
 constexpr std::array<const char*, 7> kLongDayNames = {"domenica", "lunedì",  "martedì", "mercoledì",
                                                       "giovedì",  "venerdì", "sabato"};
@@ -105,6 +107,26 @@
 }
 
 std::string TwoDigits(int value) { return ZeroPadded(value, 2); }
+
+// How many times the letter at `i` repeats (case-insensitive).
+size_t Count(std::string_view pattern, size_t i) {
+    const char c = static_cast<char>(pattern[i] | 0x20);
+    size_t n = 1;
+    // Anything but a letter counts as one, so "::" gives two separators.
+    if (!((c >= 'a' && c <= 'z'))) return 1;
+    while (i + n < pattern.size() && static_cast<char>(pattern[i + n] | 0x20) == c) ++n;
+    return n;
+}
+
+// The literal text after the quote at `i`, up to the closing quote or, without one, to the end of
+// the pattern. Moves `i` past it.
+std::string_view QuotedText(std::string_view pattern, size_t& i) {
+    const size_t close = pattern.find(pattern[i], i + 1);
+    const size_t end = close == std::string_view::npos ? pattern.size() : close;
+    const std::string_view quoted = pattern.substr(i + 1, end - i - 1);
+    i = close == std::string_view::npos ? pattern.size() : close + 1;
+    return quoted;
+}
 
 // True when an am/pm marker follows in the pattern, which makes "h" 12-hour.
 bool HasAmPm(std::string_view rest) {
@@ -264,16 +286,6 @@
     }
 
 private:
-    // How many times the letter at `i` repeats (case-insensitive).
-    static size_t Count(std::string_view pattern, size_t i) {
-        const char c = static_cast<char>(pattern[i] | 0x20);
-        size_t n = 1;
-        // Anything but a letter counts as one, so "::" gives two separators.
-        if (!((c >= 'a' && c <= 'z'))) return 1;
-        while (i + n < pattern.size() && static_cast<char>(pattern[i + n] | 0x20) == c) ++n;
-        return n;
-    }
-
     // "am/pm", "a/p", "ampm" markers; any other "a" is literal. Returns the length used.
     size_t AmPm(std::string_view rest, std::string& out) const {
         auto startsWith = [&](std::string_view marker) {
@@ -337,14 +349,60 @@
     return false;
 }
 
-// The order of day, month and year in the short date format: 'D', 'M' or 'Y' first.
-char DateOrder(const std::string& shortDateFormat) {
-    for (char c : shortDateFormat) {
+// One literal character of a format. A blank stands for any number of blanks, also none.
+bool ScanLiteral(std::string_view text, size_t& pos, char c) {
+    if (c != ' ') return ScanChar(text, pos, c);
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return true;
+}
+
+// Reads blanks and a name in its long or short form; gives its index in the tables, or -1.
+template <size_t N>
+int ScanName(std::string_view text, size_t& pos, const std::array<const char*, N>& longNames,
+             const std::array<const char*, N>& shortNames) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    for (size_t n = 0; n < N; ++n) {
+        for (std::string_view name : {longNames[n], shortNames[n]}) {
+            size_t k = 0;
+            // Only ASCII letters lose their case; the bytes of "ì" are compared as they are.
+            for (; k < name.size() && pos + k < text.size(); ++k) {
+                const char c = text[pos + k];
+                if (static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) != name[k]) break;
+            }
+            if (k == name.size()) {
+                pos += k;
+                return static_cast<int>(n);
+            }
+        }
+    }
+    return -1;
+}
+
+// What the short date format tells about the text to read.
+struct DateShape {
+    char order = 0;         // the first of day, month and year: 'D', 'M' or 'Y'
+    bool hasNames = false;  // the month or the weekday is written as a name
+};
+
+DateShape ShapeOf(std::string_view format) {
+    DateShape shape;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            QuotedText(format, i);
+            continue;
+        }
         const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (upper == 'D' || upper == 'M' || upper == 'Y') return upper;
-    }
-    // A format without any of the three letters is read as day first.
-    return 'D';
+        const size_t count = Count(format, i);
+        const bool weekDay = upper == 'D' && (count == 3 || count == 4);
+        if (weekDay || (upper == 'M' && count >= 3)) shape.hasNames = true;
+        // The weekday does not count for the order: "ddd m/d/yyyy" has the month first.
+        if (shape.order == 0 && !weekDay && (upper == 'D' || upper == 'M' || upper == 'Y')) shape.order = upper;
+        i += count;
+    }
+    // A format without any of the three fields is read as day first.
+    if (shape.order == 0) shape.order = 'D';
+    return shape;
 }
 
 // A two-digit year in the 100-year window that starts 50 years before the current one.
@@ -358,11 +416,72 @@
     return year;
 }
 
-// Day, month and year at `pos`, as the short date format orders them. A date
-// without its year takes the current year.
+// Reads a date by walking the short date format, with names and literal text where it has them.
+// `pos` is left anywhere on failure.
+bool ScanDateAsWritten(std::string_view text, size_t& pos, const FormatSettings& settings, TDateTime& out) {
+    const std::string_view format = settings.shortDateFormat;
+    int year = 0, month = 0, day = 0;
+    size_t yearDigits = 0, digits = 0;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        const size_t count = Count(format, i);
+        switch (c >= 'a' && c <= 'z' ? c - 32 : c) {
+            case 'Y':
+                if (!ScanNumber(text, pos, year, yearDigits)) return false;
+                i += count;
+                break;
+            case 'M':
+                if (count > 4) return false;
+                if (count <= 2) {
+                    if (!ScanNumber(text, pos, month, digits, 2)) return false;
+                } else {
+                    month = ScanName(text, pos, kLongMonthNames, kShortMonthNames) + 1;
+                    if (month == 0) return false;
+                }
+                i += count;
+                break;
+            case 'D':
+                if (count > 4) return false;
+                if (count <= 2) {
+                    if (!ScanNumber(text, pos, day, digits, 2)) return false;
+                } else if (ScanName(text, pos, kLongDayNames, kShortDayNames) < 0) {
+                    // The weekday must be a name, but it is not compared with the date.
+                    return false;
+                }
+                i += count;
+                break;
+            case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C': case 'A':
+                // A format that also writes a time is not followed.
+                return false;
+            case '"':
+            case '\'':
+                for (char literal : QuotedText(format, i))
+                    if (!ScanLiteral(text, pos, literal)) return false;
+                break;
+            default:
+                if (!ScanLiteral(text, pos, c == '/' ? settings.dateSeparator : c == ':' ? settings.timeSeparator : c))
+                    return false;
+                ++i;
+                break;
+        }
+    }
+    if (yearDigits == 0) year = YearOf(Now());
+    else if (yearDigits <= 2) year = ExpandTwoDigitYear(year);
+    return TryEncodeDate(year, month, day, out);
+}
+
+// Day, month and year at `pos`, as the short date format writes them or, in
+// digits, as it orders them. A date without its year takes the current year.
 bool ScanDate(std::string_view text, size_t& pos, TDateTime& out) {
     const FormatSettings& settings = CurrentFormatSettings();
     const char separator = settings.dateSeparator;
+    const DateShape shape = ShapeOf(settings.shortDateFormat);
+    if (shape.hasNames) {
+        const size_t start = pos;
+        if (ScanDateAsWritten(text, pos, settings, out)) return true;
+        // The date may still be typed in digits only.
+        pos = start;
+    }
     int n1 = 0, n2 = 0, n3 = 0;
     size_t l1 = 0, l2 = 0, l3 = 0;
     if (!ScanNumber(text, pos, n1, l1) || !ScanChar(text, pos, separator) || !ScanNumber(text, pos, n2, l2))
@@ -379,7 +498,7 @@
     }
     int year = 0, month = 0, day = 0;
     size_t yearDigits = 0;
-    const char order = DateOrder(settings.shortDateFormat);
+    const char order = shape.order;
     if (!hasThird) {
         year = YearOf(Now());
         // The current year is already complete; 4 keeps it out of the two-digit expansion below.
